Fix how the detector names 7-bit text with ISO-2022 escapes. Chinese text that uses only characters read through the single shifts ESC N or ESC O, with no SO byte, is taken for the Japanese ISO-2022-JP-2, so it would be decoded with the wrong tables. ESC N and ESC O also count as Japanese when no character set was designated for them, as in captured terminal input. And a buffer that ends in the middle of a designation loses its ISO-2022 reading altogether. Name the first as Chinese, stop treating the second as ISO-2022, and tolerate the third.

ReadEscapes walks the buffer from one ESC byte to the next and sets a flag in Iso2022Sets for each designation it knows. Anything it does not know sets unknown, and RankSevenBitForms looks for an ISO-2022 name only under if (!s.unknown). Three kinds of input come out wrong because of how those flags are set, and all three belong to the same question: what does an escape really prove?

The first kind is the single shift. The branch for a == 'N' || a == 'O' sets jp2 unconditionally, although its own comment says that ISO-2022-CN uses these shifts after ESC $ * and ESC $ +. The naming code accepts the Chinese reading only when shifts is true, and shifts means that the buffer has an SO byte. A text whose Chinese characters all come from G2 or G3 needs no SO, so the Chinese branch is skipped and the false jp2 flag remains to decide the name.

A concrete input is ESC $ * H, then ESC N, then the bytes 0x21 0x21, with no SO anywhere. Today the first escape sets cn and the second sets jp2, while shifts is false. The test (s.cn || s.cnExt) && shifts fails, and the jp2 flag presumably leads to ISO-2022-JP-2 further down. With the change, ESC N finds 'H' in g2 and sets cnShift, jp2 stays false, and the Chinese branch gives ISO-2022-CN because cnExt is false.

The second kind is a shift with nothing behind it. ESC O A is a sequence that terminals send for an arrow key, and the present branch takes it as proof of jp2. ESC N and ESC O only read a character from a set that was designated to G2 or G3 earlier, so without that designation they say nothing about Japanese. I let such a shift fall through to the final else, where it sets unknown like any other escape the reader cannot explain. Simply ignoring it would be milder, but a terminal capture that also has ESC ( B would then still set jp and pass for Japanese.

The third kind is the end of the buffer. The reader substitutes 0 for bytes past len, so a designation that lacks its last byte matches no branch and sets unknown. That throws away every complete escape before it. A caller that passes only the first part of a file can cut anywhere, so the result depends on where the cut happens to fall.

Take the bytes 0x1B 0x24 0x42 0x24 0x22 0x1B 0x28, which are ESC $ B, one two-byte character and the start of ESC ( B. Today the first escape sets jp, the second has a == '(' and b == 0, and unknown becomes true, so the ISO-2022 name is never considered. With the change the loop stops at the second ESC, leaving jp true, unknown false and escapes at 1. The cut sequence is not counted, because it is tolerated but proves nothing.

For the cut I want a test of its own, not a looser final else. EscapeIsCut accepts a lone ESC, ESC followed by '(', '$' or '.', and ESC $ followed by '(', ')', '*' or '+', each only when the buffer ends right there. Those are exactly the beginnings of designations that the reader recognises. A tail such as ESC [ is not one of them and still sets unknown. ESC N at the very end is a complete escape, so it goes through the normal branches, with b read as 0.

To judge a shift I need to know what G2 and G3 hold at that moment, so ReadEscapes keeps g2 and g3 as it goes. For g2 a plain bool is not enough, since both ESC . A and ESC $ * H fill G2 and the later one replaces the earlier. Storing the final byte separates them: 'A' and 'F' are the sets that already set jp2, and 'H' is the Chinese one. G3 is filled only by ESC $ + here, so a bool is sufficient. A simpler rule, treating any ESC N as Chinese whenever cn is set, would get a text wrong in which ESC . A has since replaced the Chinese set.

What is named correctly now should keep its name. ISO-2022-JP-2 text that designates with ESC . A still gets jp2 from the designation itself, so the shift no longer has to supply it. Chinese text with SO still passes through shifts, and the Korean test is untouched. A designation to G2 or G3 that is never used still does not name Chinese by itself, because cnShift needs the shift as well.

I considered dropping a designation at each line end, since the mail formats built on ISO-2022 limit it to a line. I leave that out: it would make the reader stricter about text that is accepted today, and none of the three faults needs it. The designation therefore stays valid until another one replaces it or the buffer ends.

Callers do notice the difference, but only in the ranking. RankEncodings calls RankSevenBitForms with the list and no signature changes. Undesignated shifts lose their ISO-2022 name, and such a buffer goes on to the later 7-bit checks, which probably end in US-ASCII for ordinary terminal input. The other two kinds gain the right ISO-2022 name.

Tests should pin down ESC $ * H with ESC N and no SO as ISO-2022-CN, and ESC $ + I with ESC O as ISO-2022-CN-EXT. ESC . A with ESC N should remain ISO-2022-JP-2, while ESC O A alone should give no ISO-2022 name. For the cut, I would take one Japanese text whose last escape is ESC ( B and check it at each length that ends inside that escape. A Japanese text ending in ESC [ should still be refused as ISO-2022, so that tolerance for a cut does not turn into tolerance for anything at the end.

@@ -250,16 +250,38 @@
 struct Iso2022Sets {
   bool jp = false, jp1 = false, jp2 = false, jp3 = false, jp2004 = false;
   bool kr = false, cn = false, cnExt = false;
+  bool cnShift = false;  // ESC N or ESC O read from a Chinese set
   bool unknown = false;
   uint32_t escapes = 0;
 };
 
-// Reads the designations and single shifts of ISO-2022 text.
+// Whether the end of the buffer cuts the escape sequence at buf[i] before its
+// final byte. The bytes that are there must begin a designation that
+// ReadEscapes knows: ESC [ at the end is as foreign as anywhere else.
+bool EscapeIsCut(const unsigned char* buf, uint32_t len, uint32_t i) {
+  const uint32_t left = len - i;  // ESC included
+  if (left == 1) return true;
+  const unsigned char a = buf[i + 1];
+  if (left == 2) return a == '(' || a == '$' || a == '.';
+  const unsigned char b = buf[i + 2];
+  return left == 3 && a == '$' && (b == '(' || b == ')' || b == '*' || b == '+');
+}
+
+// Reads the designations and single shifts of ISO-2022 text. A single shift
+// is evidence only for the set designated before it; without one it is an
+// unknown escape.
 Iso2022Sets ReadEscapes(const unsigned char* buf, uint32_t len) {
   Iso2022Sets s;
+  // What G2 and G3 hold at this point of the text. Designations to G2 are
+  // told apart by their final byte: 'A' and 'F' are the Latin and Greek sets
+  // of ISO-2022-JP-2, 'H' is the Chinese one.
+  unsigned char g2 = 0;  // 0: nothing designated yet
+  bool g3 = false;       // only ISO-2022-CN-EXT designates to G3
   for (uint32_t i = 0; i < len; ++i) {
     if (buf[i] != 0x1B) continue;
-    const unsigned char a = i + 1 < len ? buf[i + 1] : 0;
+    // Cut by the end of the buffer: allowed, but no evidence.
+    if (EscapeIsCut(buf, len, i)) break;
+    const unsigned char a = buf[i + 1];
     const unsigned char b = i + 2 < len ? buf[i + 2] : 0;
     const unsigned char c = i + 3 < len ? buf[i + 3] : 0;
     ++s.escapes;
@@ -283,16 +305,23 @@
       }
     } else if (a == '.' && (b == 'A' || b == 'F')) {
       s.jp2 = true;
-    } else if (a == 'N' || a == 'O') {
-      s.jp2 = true;  // single shifts; ISO-2022-CN uses them after ESC $ * / ESC $ +
+      g2 = b;
+    } else if (a == 'N' && g2 != 0) {
+      // One character from G2. For the Latin and Greek sets the designation
+      // has set jp2 already.
+      if (g2 == 'H') s.cnShift = true;
+    } else if (a == 'O' && g3) {
+      s.cnShift = true;  // one character from G3
     } else if (a == '$' && b == ')' && c == 'C') {
       s.kr = true;
     } else if (a == '$' && b == ')' && (c == 'A' || c == 'G' || c == 'E')) {
       s.cn = true;
     } else if (a == '$' && b == '*' && c == 'H') {
       s.cn = true;
+      g2 = c;
     } else if (a == '$' && b == '+' && c >= 'I' && c <= 'M') {
       s.cnExt = true;
+      g3 = true;
     } else {
       s.unknown = true;
     }
@@ -393,11 +422,13 @@
   if (census.histogram[0x1B] > 0) {
     const Iso2022Sets s = ReadEscapes(buf, len);
     if (!s.unknown) {
+      // Korean text reaches its set through SO alone; Chinese text may use
+      // SO, the single shifts, or both.
       const bool shifts = census.histogram[0x0E] > 0;
       const char* name = nullptr;
       if (s.kr && shifts) {
         name = "ISO-2022-KR";
-      } else if ((s.cn || s.cnExt) && shifts) {
+      } else if ((s.cn || s.cnExt) && (shifts || s.cnShift)) {
         name = s.cnExt ? "ISO-2022-CN-EXT" : "ISO-2022-CN";
       } else if (s.jp2004) {
         name = "ISO-2022-JP-2004";
